The tests for transfer events and their workers mostly use ordinary values, so mistakes at the edges could slip through. Please cover these cases: empty texts and the largest byte counts in the debug form, tags in a column as wide as the tag or narrower, worker ids 0 and 4294967295, and a log context that names nothing. Also cover events queued before the display closes or before the last worker goes, and a logged task that ends in an exception. The progress display and the logs depend on this behaviour. The library itself should not change.

The program already seems to behave correctly in these cases, so what is missing is the checks. The present ones stay with comfortable inputs: the error row carries a real message, the workers have ids such as 3, 4 and 7, and the spawned tasks return normally. A regression at a boundary would therefore pass unnoticed. I keep the existing expectations as they are and place the new ones beside the behaviour they extend, so that each test still tells one story.

The debug form is the variant's name with its payload in parentheses and texts in quotes. An empty text is the natural way to break that, because a formatter that skips empty values could print Ready or Ready() for an empty label. The new rows expect Ready(""), Error("") and a HashBytes form that starts with an empty quoted label. With those rows, an event with an empty payload cannot pass for a kind that has no payload at all.

The byte counts are 64-bit unsigned integers. The HashBytes row pairs the empty label with 18446744073709551615, and a new Upload row uses the same count. If a signed conversion crept in, that value would typically print as -1, so the Upload row would get Upload(-1) where it expects Upload(18446744073709551615). I repeat the number per kind because a special case for one kind would otherwise escape the others.

For the tag, the present format checks shown by "Skip  |" and "**Done**" use widths larger than the text. The progress display pads to six columns, and some tags are exactly six characters long. The new checks format an Upload event with "{:<6}|" and with "{:3}|", and both must give "Upload|". A width in fmt is a minimum, so the second case neither truncates nor pads. I also pin "{:.3}|" on Deleted to "Del|", since a precision is the string option that does cut the tag.

Next come the ids. A worker replaces the worker id in its context by its own, and a context whose fields are all left at their defaults still counts as a context. That differs from passing none, where log_context() stays empty. Passing DataLogContext{} to a worker with id 0 must give a context whose worker_id is "0" while its other fields stay at the text "null". Treating 0 as an unset id would fail this check.

The other end of the range is 4294967295, the largest 32-bit unsigned id. As text in the context it must be exactly "4294967295", whereas a detour through a signed int would typically give "-1". I derive the number from std::numeric_limits for the constructor argument but write the expected text as a literal, so that the expectation does not repeat the conversion it is meant to check.

The same two ids also have to travel on the channel. After the three events that the test already receives, a short loop sends a Skip event from a worker with id 0 and then from one with the largest id, and receives each before sending the next. The loop comes last in that test because the earlier receives depend on the order of sending, and an event sent sooner would shift what they expect.

Closing the channel has a side that deserves its own test. The receiver stops later sends, but items already queued can still be received. In the new test a worker sends Ready, the receiver closes, and the worker then sends Done. The first recv() must give Ready with id 1, and the second must give std::nullopt, because Done came after the close. Checking is_closed() before the close also shows that an open channel does not report itself closed.

The opposite order matters as well, when the workers go while the display still reads. A copy of a worker is one more sender, so the channel must stay open until the last copy has gone. I hold both workers in std::optional so that reset() ends each of them at a chosen point. Nested blocks would also work, but the copy has to outlive the worker it was made from, and that reads awkwardly with scopes.

To show that the channel is still open while the copy lives, a plain recv() would not do, since it would wait for an event that never comes. I call recv_until() with the current time as the deadline instead. With nothing queued and one sender left, it reports a timeout straight away, so the returned std::expected has no value. After the copy sends Finish and goes, recv() gives Finish and then std::nullopt.

The last case is a task that throws. join() hands the exception to the caller, and the span is entered through a guard, so unwinding should leave it. The new test starts the task from a temporary Worker with id 8, which also shows that the task keeps its own copy of the context. EXPECT_THROW takes the exception through join(), and that is necessary, because a handle destroyed with an untaken failure stops the program. A second task from a worker without a context then has to log without a worker_id, even if it runs on the thread the first one used.

The log lines make that test precise. The first line must carry worker_id "8" and project_id "null", and the second must have no worker_id at all. Apart from a few standard headers, nothing else has to change. I leave out labels with control characters or unusual Unicode, because their exact escaping still has to be checked in the code that builds the debug form, and a guess would be worse than no check.

@@ -4,8 +4,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <zembu_common/data/event.hpp>
@@ -38,6 +42,12 @@
       {DataEvent::Deleted{}, "Delete", "Deleted"},
       {DataEvent::Error{"DataApi(\"gone\")\n"}, "Error", R"(Error("DataApi(\"gone\")\n"))"},
       {DataEvent::Finish{}, "Finish", "Finish"},
+      // An empty text keeps its quotes, so the event cannot be taken for a kind without a payload;
+      // the other kinds that count bytes take the largest count as well.
+      {DataEvent::Ready{""}, "Ready", R"(Ready(""))"},
+      {DataEvent::HashBytes{"", 18446744073709551615u}, "Hash", R"(HashBytes("", 18446744073709551615))"},
+      {DataEvent::Upload{18446744073709551615u}, "Upload", "Upload(18446744073709551615)"},
+      {DataEvent::Error{""}, "Error", R"(Error(""))"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fmt::format("{}", c.event), c.tag);
@@ -52,6 +62,11 @@
   // on each side.
   EXPECT_EQ(fmt::format("{:6}|", DataEvent(DataEvent::Skip{})), "Skip  |");
   EXPECT_EQ(fmt::format("{:*^8}", DataEvent(DataEvent::Done{})), "**Done**");
+  // A width is only a minimum: "Upload" just fills the six columns the progress display gives it,
+  // and a narrower column does not cut it. A precision does cut the tag.
+  EXPECT_EQ(fmt::format("{:<6}|", DataEvent(DataEvent::Upload{1})), "Upload|");
+  EXPECT_EQ(fmt::format("{:3}|", DataEvent(DataEvent::Upload{1})), "Upload|");
+  EXPECT_EQ(fmt::format("{:.3}|", DataEvent(DataEvent::Deleted{})), "Del|");
 }
 
 TEST(Worker, StampsItsIdAndItsContextNamesIt) {
@@ -63,6 +78,12 @@
   EXPECT_EQ(*worker.log_context(), (DataLogContext{.project_id = "p", .worker_id = "3"}));
   // Without a context the worker does not make one up, not even one with only its id.
   EXPECT_FALSE(Worker(4, sender).log_context());
+  // A context that names nothing is still a context: it is kept and gains the worker's id. Zero is
+  // an id like any other, and the largest id is written in full, without a sign.
+  constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(Worker(0, sender, DataLogContext{}).log_context(), (DataLogContext{.worker_id = "0"}));
+  EXPECT_EQ(Worker(largest, sender, DataLogContext{}).log_context(),
+            (DataLogContext{.worker_id = "4294967295"}));
 
   // A copy is one more sender on the same channel, with the same id.
   const Worker copy = worker;
@@ -74,6 +95,11 @@
   EXPECT_EQ(receiver.recv(), (WorkerEvent{3, DataEvent::Ready{"x"}}));
   EXPECT_EQ(receiver.recv(), (WorkerEvent{3, DataEvent::Done{}}));
   EXPECT_EQ(receiver.recv(), (WorkerEvent{7, DataEvent::New{}}));
+  // The ids at both ends of the range reach the display unchanged.
+  for (const std::uint32_t id : {std::uint32_t{0}, largest}) {
+    Worker(id, sender).send_event(DataEvent::Skip{});
+    EXPECT_EQ(receiver.recv(), (WorkerEvent{id, DataEvent::Skip{}}));
+  }
 }
 
 TEST(Worker, SendsNothingOnceTheDisplayHasGone) {
@@ -95,6 +121,34 @@
   // The worker can learn through its sender that nobody is reading any more, although sending
   // itself reports nothing.
   EXPECT_TRUE(worker.sender().is_closed());
+}
+
+TEST(Worker, EventsQueuedBeforeEitherSideGoesStillArrive) {
+  {
+    auto [sender, receiver] = unbounded_channel<WorkerEvent>();
+    const Worker worker(1, std::move(sender));
+    worker.send_event(DataEvent::Ready{"x"});
+    EXPECT_FALSE(worker.sender().is_closed());
+    receiver.close();
+    worker.send_event(DataEvent::Done{});
+    // What was queued before the close is still handed out; what came after it is lost.
+    EXPECT_EQ(receiver.recv(), (WorkerEvent{1, DataEvent::Ready{"x"}}));
+    EXPECT_EQ(receiver.recv(), std::nullopt);
+  }
+  // Now the workers go first, one after the other, while the display still reads.
+  auto [sender, receiver] = unbounded_channel<WorkerEvent>();
+  std::optional<Worker> worker = Worker(2, std::move(sender));
+  std::optional<Worker> copy = worker;
+  worker->send_event(DataEvent::Upload{1});
+  worker.reset();
+  EXPECT_EQ(receiver.recv(), (WorkerEvent{2, DataEvent::Upload{1}}));
+  // The copy keeps the channel open: with nothing queued, a deadline already reached gives a
+  // timeout, not the end of the events.
+  EXPECT_FALSE(receiver.recv_until(std::chrono::steady_clock::now()).has_value());
+  copy->send_event(DataEvent::Finish{});
+  copy.reset();
+  EXPECT_EQ(receiver.recv(), (WorkerEvent{2, DataEvent::Finish{}}));
+  EXPECT_EQ(receiver.recv(), std::nullopt);
 }
 
 TEST(Worker, SpawnedTasksLogInsideTheTransfersSpanAndGiveTheirResult) {
@@ -125,5 +179,27 @@
   EXPECT_FALSE(nlohmann::json::parse(lines[1]).contains("worker_id")) << lines[1];
 }
 
+TEST(Worker, FailedTaskGivesItsExceptionAndLeavesItsSpan) {
+  const log::Logger logger("zembu_common::test");
+  const zembu::testing::CapturedLog log({.json = true, .color = false, .max_level = log::Level::Info});
+  auto [sender, receiver] = unbounded_channel<WorkerEvent>();
+  // The worker is a temporary: its task has its own copy of the context and may outlive it.
+  auto failing = Worker(8, sender, DataLogContext{}).spawn_logged([&]() -> int {
+    logger.info("reading");
+    throw std::runtime_error("gone");
+  });
+  EXPECT_THROW(failing.join(), std::runtime_error);
+  // The next task may run on the same thread and must find no span left over from the failed one.
+  Worker(9, sender).spawn_logged([&] { logger.info("deciding"); }).join();
+
+  const std::vector<std::string> lines = log.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  const auto failed = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(failed["worker_id"], "8");
+  EXPECT_EQ(failed["project_id"], "null");
+  const auto next = nlohmann::json::parse(lines[1]);
+  EXPECT_FALSE(next.contains("worker_id")) << lines[1];
+}
+
 }  // namespace
 }  // namespace zembu_common::data::event
